The report template fuzz target only ever fills templates for a Celsius table, and its table is either all readings or plain daily. Tables in Fahrenheit or raw counts, and the daily table with extremes, are never tried.

Let the fuzz input choose among all three units and all three table shapes. The target should also fail when `{{TempUnit}}` does not give the table's unit, or when a template does not keep exactly one of its `AllData` and `Daily` sections. Inputs whose first byte is below 0x20 should build the same table settings as today.

The target builds one `ReportRows` from the first input byte, `bits`. Today 1 and 2 pick the limits, 4 sets `col2Visible`, 8 picks `AllReadings` over `Daily`, and 16 adds a logo. Nothing there assigns `reportRows.unit`, so it keeps its default from the header, `TempFormat::Celsius`. `ReportShape` has a third value, `DailyExtremes`, which the two-way choice on bit 8 can never produce. However long the fuzzer runs, a Fahrenheit or raw-count heading and an extremes table stay out of its reach.

The values 0x20, 0x40 and 0x80 of the first byte select nothing of their own yet. Their only effect is through `reportLogoSize(bits, 40)`, which takes the whole byte as a width. I use them for the missing choices instead of adding a second control byte, because another byte would shift the template and every text after it, and any saved input would then mean something else. With the spare bits, a first byte below 0x20 still gives Celsius and the same shape as before. Inputs with higher first bytes do change meaning, which is acceptable for a fuzz target whose purpose is to reach new states.

The unit takes two bits and has three values, so one combination is left over. I map 0x60 to Celsius along with 0, so that every byte is a valid input and none is rejected. For the shape, 8 keeps its priority: with it set the table is all readings, whatever 0x80 says. Without it, 0x80 turns the daily table into the extremes one. Two small functions in an unnamed namespace hold these mappings, which keeps the setup of `reportRows` as plain assignments.

Two first bytes show the difference. With 0x20 the present lines give a daily table in Celsius, and the new ones give a daily table in Fahrenheit, whose unit text is "°F". With 0x80 the present lines give `ReportShape::Daily`, and the new ones give `ReportShape::DailyExtremes`, still in Celsius. With 0x88 both give `AllReadings`, because bit 8 wins.

Reaching these states only finds crashes unless something also checks the result. The existing brace check applies only to templates that contain no `{`, so it says nothing about a unit placeholder. I therefore fill a second, fixed template with the same texts, rows and logo. It holds an `AllData` section with the letter a, a `Daily` section with the letter d, and then `{{TempUnit}}`. For 0x20 the body has to be "a°F" or "d°F". A body with both letters, neither letter, or another unit traps. A fixed template makes the expected body exact, whereas a fuzzed one could open a section that swallows the placeholder.

I accept either letter on purpose. The header says one section is kept for the all-readings table and the other for the daily tables, but the input sets `col2Visible` independently of the shape, so it can describe an all-readings table with second value columns shown. Which field decides in such a mixed case is not something this target should settle. That exactly one of the two sections stays follows from the header in every case, and the header's plural "daily tables" probably covers the extremes shape too. The expected unit comes from `temperatureUnitText`, so the check pins the placeholder to the table's unit without repeating the three texts here.

The comment at the top has to follow, since it describes the first byte as shape and limits only. I list each bit there so that someone reading a failing input can decode it by hand. A quick check should run first bytes 0x00, 0x20, 0x40, 0x60, 0x80 and 0x88 with empty pieces, which covers each unit, the left-over combination and each shape. The same bytes with braces in the title and cells would confirm that logger text does not disturb the fixed template.

@@ -1,9 +1,13 @@
 // Report templates are HTML files a user may edit (the edited copies), filled with texts from
 // loggers: any bytes in both. Whatever they hold, filling ends, the body is the rows' parts
-// put together, and a logger's text never adds a placeholder.
+// put together, a logger's text never adds a placeholder, and the unit and the sections of a
+// template follow the table.
 //
-// Input: byte 0 the table's shape and limits; then pieces separated by 0x00: the template, the
-// title, the details, the status and the table's cells (one per line).
+// Input: byte 0 the table's shape, limits and unit; then pieces separated by 0x00: the template,
+// the title, the details, the status and the table's cells (one per line).
+//
+// Byte 0: 0x01 and 0x02 the low and the high limit, 0x04 the second value columns, 0x08 all
+// readings (else daily), 0x10 a logo, 0x60 the unit, 0x80 the daily table with extremes.
 
 #include "report/report_template.h"
 
@@ -15,6 +19,28 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The table's unit; both bits together are Celsius again, so that every byte is an input.
+fw::TempFormat unitFrom(uint8_t bits) {
+    switch (bits & 0x60) {
+    case 0x20:
+        return fw::TempFormat::Fahrenheit;
+    case 0x40:
+        return fw::TempFormat::Raw;
+    default:
+        return fw::TempFormat::Celsius;
+    }
+}
+
+// The table's shape; the extremes bit counts only for the daily tables.
+fw::ReportShape shapeFrom(uint8_t bits) {
+    if (bits & 8) return fw::ReportShape::AllReadings;
+    return bits & 0x80 ? fw::ReportShape::DailyExtremes : fw::ReportShape::Daily;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -43,7 +69,8 @@
     reportRows.low = bits & 1 ? -5 : 2;
     reportRows.high = bits & 2 ? 30 : 8;
     reportRows.col2Visible = (bits & 4) != 0;
-    reportRows.type = bits & 8 ? fw::ReportShape::AllReadings : fw::ReportShape::Daily;
+    reportRows.type = shapeFrom(bits);
+    reportRows.unit = unitFrom(bits);
     const std::optional<fw::LogoSize> logo =
         bits & 16 ? std::optional(fw::reportLogoSize(bits, 40)) : std::nullopt;
 
@@ -59,5 +86,11 @@
     if (pieces[0].find('{') == std::string::npos &&
         (f.body + f.pageHeader + f.pageFooter).find('{') != std::string::npos)
         __builtin_trap();
+    // A heading for both kinds of table: one of the two sections stays, never both or neither,
+    // and the unit is the table's.
+    const std::string unit = fw::temperatureUnitText(reportRows.unit);
+    const fw::FilledReport heading = fw::fillReportTemplate(
+        "{{#AllData}}a{{/AllData}}{{#Daily}}d{{/Daily}}{{TempUnit}}", texts, reportRows, logo);
+    if (heading.body != "a" + unit && heading.body != "d" + unit) __builtin_trap();
     return 0;
 }
